When calculate_range_equity gives up because every hero/villain pair that meets has a weight product too small for a double, the error says only that the weights within a range are too far apart. It names no combo and no weight, so a user with a long weighted range cannot tell what to fix. Please have the error also name the heaviest card-compatible pair among the combos that met an opponent. Give each combo's weight as the caller wrote it, next to the largest usable weight on its side. The exception type and the existing wording should stay, with the detail following them.

The failure I want to improve is the one in check_pair_weights. Lines exist, so at least one hero combo met a compatible villain combo, yet both aggregates are exactly 0. That means no pair weight survived as a double. The function then throws a runtime_error whose text is a fixed string: it states the kind of problem but carries no data from the question.

That is a poor message for this particular fault. The condition depends on how two weighted lists interact through card blocking, and a caller cannot easily see that by reading a range. A tiny weight is harmless as long as some heavier pair counts. It only becomes fatal when all the heavier pairs share cards.

A small example shows this. The hero range holds AhAs at weight 1 and 2c2d at 1e-200, and the villain range holds 2cAs at weight 1 and 3dAh at 1e-200. AhAs shares a card with both villain combos, and 2cAs shares a card with both hero combos. The only pair left is 2c2d against 3dAh, with a product of 1e-400, which is 0 as a double. Today the caller reads that the weights are too far apart, and nothing more.

With the change, the same question gives the same sentence followed by the heaviest pair sharing no card: hero 2c2d (weight 1e-200, largest usable weight 1) against villain 3dAh (weight 1e-200, largest usable weight 1). The user now has both combos to look at and the scale they are measured against. I include the largest weight because a weight of 1e-200 is only a problem relative to the rest of its range.

I report the heaviest pair rather than the first one found because it is the pair closest to counting, so it is the most useful starting point. If hero also holds 2c4s at 1e-190, its product with 3dAh is 1e-390, which is still 0, but it is the better candidate and should be the one named. Comparing products directly cannot decide this, since both are 0. I therefore compare sums of logarithms, which stay ordinary finite numbers for weights that are finite and above 0, as the usable combos are.

The weights in the message have to be the caller's. The engines work with scaled weights, so a hero range written with 8 and 8e-200 is probably handled as 1 and 1e-200 inside the engine. Quoting the scaled figures would send the user looking for numbers that are not in their input. At present finish_per_combo runs the check before it calls restore_weights. I turn that order around, so the lines already carry the given weights when the message is built.

Turning the order around does not change when the check fires. Its condition reads only the two aggregates and whether the line lists are empty, and restoring weights touches none of these. The existing comment in finish_per_combo explains the old order by saying the check is independent of line weights. That is no longer the whole story, so the comment has to be rewritten. The clearing of lines for RangeEquityMode::AggregateOnly still comes last, so the check has lines to work with in that mode too.

The search must not be naive. A PLO range can hold 270725 combos, and trying every hero line against every villain line would take far too long just to produce an error. I sort pointers to the villain lines by weight, heaviest first. For one hero line, the first villain line sharing no card is then its best partner, and the scan can also stop as soon as the pair at hand no longer beats the best one found. Card conflicts are the only reason to go further down the list, so the scan is normally short, and it runs only once the calculation has already failed.

Sampled boards need careful wording. Two combos can each have met some opponent without ever meeting each other, because the boards drawn blocked one or the other. The named pair could then be one that never met. For that reason the text speaks of the heaviest pair sharing no card among the combos that met an opponent, which is true either way, instead of claiming that this pair met. If no compatible pair turned up among the lines at all, the old sentence is thrown alone.

For the numbers I use an std::ostringstream with its default formatting. std::to_string writes a fixed six decimals, so it would turn 1e-200 into 0.000000, which is useless here. The stream gives 1e-200 and 1, with six significant digits for less tidy values, and that is enough to find a combo in a range. The cards come from combo_text, which the range header already offers for messages and which lists cards in ascending id order.

I considered rejecting such ranges earlier, in prepare_range_question, but that would be the wrong place. Whether any pair counts depends on which combos actually meet, and in a sampled run that depends on the boards. I also leave the start of the message exactly as it is, so a caller matching on that beginning keeps working; only code comparing the complete text would notice the extra part.

A test should use the four-combo example above and check that the error is still a runtime_error, that it begins with the present sentence, and that it contains 2c2d, 3dAh, and both weights. A second case should add 2c4s at 1e-190 and expect that combo to be named instead of 2c2d. A third should use 8 and 8e-200 on the hero side to pin that the caller's figures appear. Running the first case in aggregate-only mode with exact enumeration would confirm that the detail survives there as well.

@@ -3,17 +3,22 @@
  * the engines' outputs into results. prepare_range_question checks in this order: game,
  * iterations, target precision, mode, board, dead cards. It then keeps each side's usable combos
  * twice: as given, and with the weights the engines use. finish_per_combo puts the given weights
- * back on per-combo lines. sampled_aggregate_result turns a sampler estimate into a result with no
- * lines.
+ * back on per-combo lines, and when no pair weight survived its error names the heaviest pair.
+ * sampled_aggregate_result turns a sampler estimate into a result with no lines.
  */
 #include "engine/equity/range_equity/range_question.h"
 
+#include <algorithm>
+#include <cmath>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/equity/board_checks.h"
 #include "engine/equity/range_equity/usable_combos.h"
+#include "engine/range/range.h"
 
 namespace ruvok {
 namespace {
@@ -31,18 +36,65 @@
     }
 }
 
+// One line of each side; both null when there is no such pair.
+struct LinePair {
+    const RangeEquityEntry* hero = nullptr;
+    const RangeEquityEntry* villain = nullptr;
+};
+
+// The two lines sharing no card whose weights have the largest product.
+LinePair heaviest_pair(const std::vector<RangeEquityEntry>& hero, const std::vector<RangeEquityEntry>& villain) {
+    // With the heaviest villain lines first, the first one that shares no card with a hero line is
+    // that line's best partner.
+    std::vector<const RangeEquityEntry*> by_weight;
+    by_weight.reserve(villain.size());
+    for (const RangeEquityEntry& line : villain) by_weight.push_back(&line);
+    std::stable_sort(by_weight.begin(), by_weight.end(),
+                     [](const RangeEquityEntry* a, const RangeEquityEntry* b) { return a->weight > b->weight; });
+    LinePair best;
+    double best_log = 0.0;
+    for (const RangeEquityEntry& line : hero) {
+        for (const RangeEquityEntry* other : by_weight) {
+            // The products themselves may all be 0 as doubles, so their logarithms are compared.
+            const double pair_log = std::log(line.weight) + std::log(other->weight);
+            if (best.hero != nullptr && pair_log <= best_log) break;
+            if ((line.combo_mask & other->combo_mask) != 0) continue;
+            best = {&line, other};
+            best_log = pair_log;
+            break;
+        }
+    }
+    return best;
+}
+
+// A line for messages: "hero 2c2d (weight 1e-200, largest usable weight 1)".
+std::string line_text(std::string_view side, const RangeEquityEntry& line, const ComboList& given) {
+    std::ostringstream text;
+    text << side << ' ' << combo_text(line.combo_mask) << " (weight " << line.weight << ", largest usable weight "
+         << *std::max_element(given.weights.begin(), given.weights.end()) << ')';
+    return text.str();
+}
+
 // Pairs met (some line exists) yet no pair weight survived: every product of
 // scaled weights fell below the smallest double, and the aggregate would be 0 / 0.
-void check_pair_weights(const RangeEquityResult& result) {
+// The lines must carry the caller's weights already, since the error quotes them.
+void check_pair_weights(const RangeEquityResult& result, const RangeQuestion& question) {
     // A line exists only for a combo that met a compatible opponent, so any line means at least
     // one pair met.
     const bool pairs_met = !result.hero.empty() || !result.villain.empty();
     // The villain aggregate is 1 minus the hero's whenever a pair counted, so both being exactly 0
     // with pairs met means no pair weight counted at all.
     if (pairs_met && result.hero_aggregate_equity == 0.0 && result.villain_aggregate_equity == 0.0) {
-        throw std::runtime_error(
+        std::string message =
             "calculate_range_equity: every hero/villain pair that meets has a weight product too small for a "
-            "double; the weights within a range are too far apart to weigh the aggregate");
+            "double; the weights within a range are too far apart to weigh the aggregate";
+        const LinePair pair = heaviest_pair(result.hero, result.villain);
+        if (pair.hero != nullptr) {
+            message += "; among the combos that met an opponent, the heaviest pair sharing no card is " +
+                       line_text("hero", *pair.hero, question.hero_given) + " against " +
+                       line_text("villain", *pair.villain, question.villain_given);
+        }
+        throw std::runtime_error(message);
     }
 }
 
@@ -87,11 +139,11 @@
 }
 
 void finish_per_combo(RangeEquityResult& result, const RangeQuestion& question, RangeEquityMode mode) {
-    // This check reads only the aggregates and the line counts, so it does not depend on which
-    // weights the lines carry.
-    check_pair_weights(result);
     restore_weights(result.hero, question.hero_given);
     restore_weights(result.villain, question.villain_given);
+    // Whether this check fails depends only on the aggregates and the line counts, but its error
+    // quotes line weights, so it runs once they are the caller's.
+    check_pair_weights(result, question);
     // The lines are cleared only after their weights are restored, so aggregate-only results end
     // with no lines either way.
     if (mode == RangeEquityMode::AggregateOnly) {
